In the email settings window, choosing the default email client sets the port to 0, and going back to a mail server leaves that 0 in the box. Anyone who then fills in the server and saves stores a port that cannot reach a mail server. An empty port can also be stored when Save runs while the cursor is still in the port box. When a mail server is in use, an empty or zero port should become the standard port 25 on switching back, on leaving the box and on saving. Other port numbers, and the 0 kept for the default email client, should stay as they are.

The port box can end up naming no port in two ways, and the window repairs only one of them, at one moment. Today `eventFilter` writes "25" when the port box loses focus and its text is empty. A box that contains "0" is not empty, so it passes that test untouched. Saving takes whatever text the box holds at that moment and writes it to `PortID`.

The zero comes from the window itself. When `cbLocalMailClient` is ticked, the change rule clears the host, user and password and sets the port to "0". Unticking runs the same rule, which then only enables the boxes again. The user therefore gets an editable port box that reads "0", a value they never typed. This matters most on a first visit, because the desktop mail program counts as chosen while no SMTP server is set up. The natural first steps are to untick the box, type a host and press Save, and they store port 0.

The empty case slips through because the repair depends on a focus change. The Save button has the shortcut Alt+S, and a push button's shortcut clicks the button without moving the focus to it. If the user clears the port and presses Alt+S, no `FocusOut` reaches the port box before `btnSaveClick` runs, so an empty `PortID` goes into the store. The numeric copy that the running program keeps probably becomes 0 in that case.

I want one definition of "no port given" and one place that writes the standard port, so I put both in a small file-local helper, `fillStandardPort`. It calls `toInt()` on the text and compares the result with 0. That covers the empty text, "0" and "000" alike, because `toInt()` returns 0 for text it cannot convert. A free function that takes the check box and the edit is enough, so the class declaration stays as it is. The helper runs from the check box handler, from the focus filter and from saving.

The tempting alternative is to put this in `applyChangeRule`, but that function runs on every text change. With a refill there, a user who clears the box to type a new number would see 25 appear before the first digit. Calling the helper from `cbLocalMailClientClick`, after the rule has run, limits the refill to the switch itself. On saving, I call it after the service address has been accepted, so a refused address still returns before the port box is touched.

The helper must do nothing while the desktop mail program is chosen, since the rule puts "0" there on purpose. This is more than tidiness in the focus filter. If the port box has the focus when the rule disables it, Qt moves the focus on and sends `FocusOut`. Without the check on `isChecked()`, the wider zero test would turn the fresh "0" into "25" straight away. Writing 25 emits `textChanged`, which runs the rule once more, but with the box unticked that only enables the fields and turns Save on, which is right for a changed value.

Take a user who unticks the box, enters a host and saves. Under the present lines the port text stays "0" and `PortID` is stored as "0"; under the new ones it becomes "25" at the untick, and "25" is stored. With the port cleared and Alt+S pressed, the present lines store an empty text and the new ones store "25". A typed "587" converts to 587 and stays in both. If the user had 587 before ticking the box, unticking gives 25 rather than 587, because the rule has already overwritten it; the host, user and password stay cleared as well.

Tests should pin the untick giving "25", a save with an empty port and no focus change storing "25", and "587" surviving both a focus loss and a save. One more should tick the box while the port has the focus and expect "0" to remain, in the box and after saving. The comments on the filter and on the change rule need new wording, since they describe the empty case alone and say that unticking only enables the boxes.

@@ -38,6 +38,16 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Puts the standard SMTP port into a port box that names no port: an empty box, or one that reads
+// as zero, such as the "0" the change rule leaves behind. While the desktop mail program is chosen
+// no port is used, and the box stays as it is.
+void fillStandardPort(const QCheckBox *localMailClient, QLineEdit *portEdit)
+{
+    // toInt gives 0 for the empty text too.
+    if (!localMailClient->isChecked() && portEdit->text().toInt() == 0)
+        portEdit->setText(QStringLiteral("25"));
 }
 
 // Making the edit the label's buddy lets the & letter in the caption, such as Alt+O for "&Outgoing
@@ -147,19 +157,22 @@
     m_btnOk->setFocus();
 }
 
-// Acts only on the port box losing focus while empty; every event is then handed on to QDialog's
-// filter.
+// Acts only on the port box losing focus; every event is then handed on to QDialog's filter.
 bool InternetOptionsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the port box empty puts the standard port back.
-    if (watched == m_edtPortID && event->type() == QEvent::FocusOut && m_edtPortID->text().isEmpty())
-        m_edtPortID->setText(QStringLiteral("25"));
+    // Leaving the port box empty or at zero puts the standard port back. The box also loses the
+    // focus when the change rule disables it; the rule's "0" then stays.
+    if (watched == m_edtPortID && event->type() == QEvent::FocusOut)
+        fillStandardPort(m_cbLocalMailClient, m_edtPortID);
     return QDialog::eventFilter(watched, event);
 }
 
 void InternetOptionsWindow::cbLocalMailClientClick()
 {
     applyChangeRule();
+    // Going back to a mail server must not leave the rule's "0" as its port. This is done here and
+    // not in the rule, which also runs while the user is typing a port.
+    fillStandardPort(m_cbLocalMailClient, m_edtPortID);
 }
 
 void InternetOptionsWindow::edtChange()
@@ -168,8 +181,9 @@
 }
 
 // m_inRule stops re-entry: clearing the host, user and password and setting the port to "0" each
-// emit textChanged, which calls back here through edtChange. Unchecking only enables the four
-// boxes again; the values cleared earlier stay cleared. Every run turns Save on, so Save on means
+// emit textChanged, which calls back here through edtChange. With the box unchecked the rule only
+// enables the four boxes again: the host, user and password cleared earlier stay cleared, and
+// cbLocalMailClientClick puts the standard port back. Every run turns Save on, so Save on means
 // unsaved changes.
 void InternetOptionsWindow::applyChangeRule()
 {
@@ -219,6 +233,9 @@
 {
     if (!saveServiceAddress())
         return; // everything stays unsaved, the address can be corrected
+    // Alt+S saves without taking the focus from the port box, so eventFilter may not have filled
+    // in the port yet.
+    fillStandardPort(m_cbLocalMailClient, m_edtPortID);
     SettingsStore &s = m_ctx.settings;
     s.setText(QStringLiteral("HostName"), m_edtHostName->text());
     s.setText(QStringLiteral("PortID"), m_edtPortID->text());
